The test for ListDrivesFrom checks only part of what platform/drives.h promises. The device name and file system type of a drive are never compared, so the two could be swapped or left empty unnoticed. Every removable disk in the fake sysfs tree is also a USB disk, so nothing shows that the two properties are independent. Please have the test cover all the fields of the drives in the main list, a removable disk that is not on USB, an unpartitioned USB stick, CIFS and sshfs mounts, and loop and RAM disks that carry ext4.

The main comparison in this test goes through an `Expected` struct with three members: `mount_point`, `kind` and `usb`. `Drive` in platform/drives.h has five fields, the other two being `device` and `fs_type`. The header says that `device` holds the name as the mount table gives it, so its value is fully determined by the input text. The loop over the results never reads either field, which means that the test says nothing about them.

The `/net` entry shows the consequence. Suppose `ListDrivesFrom` returned `nfs4` as the device and `server:/export` as the file system type. The present loop compares `/net`, `DriveKind::kRemote` and `false`, and passes. With the two extra members in `Expected`, the loop compares `device` with `server:/export` and `fs_type` with `nfs4`, so the swap fails under the `/net` trace. `/mnt/backup` gains as well: its expected device is `/dev/sda`, the disk mounted there last, so the check now identifies the disk itself and not just its kind and USB flag.

The second gap is in the tree. The header describes `usb` as independent of the kind, but the disks built by the `disk` calls do not show this in both directions. `sda` has the removable flag `0` and is on `ata1`, `sdb` has `1` and is on `usb1`, and `sdc` has `0` and is on `usb2`. The missing combination is a disk with the flag `1` that is not on USB.

That combination matters because a plausible mistake would go unnoticed without it. Take an implementation that sets `usb` whenever the disk is removable, in addition to looking at the device path. For `sda`, `sdb` and `sdc` it gives false, true and true, which is exactly right, so the present expectations hold. For a removable disk `sdd` on `ata2` it gives true where the header calls for false. I therefore add `sdd` with the partition number `8:49` and expect `DriveKind::kRemovable` with `usb` false.

An unpartitioned stick needs no new disk, because the tree already links `8:16` to `sdb` itself. In that case the lookup must read the removable flag from the directory the link leads to, whereas for a partition it must go one level up. Code that always went up would look for the flag in the `block` directory, which has none, and would probably fall back to a fixed drive. Expecting `DriveKind::kRemovable` catches this. An unpartitioned fixed disk could not, since the fallback and the right answer are the same there.

For network file systems the header names NFS, SMB/CIFS and sshfs. I add one line with the type `cifs` and one with `fuse.sshfs`, which is how the kernel reports sshfs in mountinfo because it is a FUSE file system. I leave out other type names such as `smb3`, because the header does not spell them out and the test should not demand more than the documented behaviour. Both lines have device numbers with major 0 and no link in the tree, so the result has to come from the file system type. Both expect `usb` to be false.

The header also excludes loop and RAM disks from the drives. I check each with ext4, an ordinary disk file system, so that an empty result cannot be explained by an unusual type. The loop device already has the number `7:0` in the tree. The RAM disk needs an entry of its own, `ram0` with `1:0`, because a missing sysfs link could also lead to an empty result and the check would then prove little.

As for structure, the present code checks the USB hard disk with a table of one line and a handful of assertions. Repeating that block for each new line would bury the values that matter, so I turn it into an array of single lines with an expected kind and USB flag, and loop over it. The hard disk line stays as it is and comes first, still expecting `DriveKind::kFixed` and `usb` true. Adding the new lines to the large table instead would also work, but running each line alone shows that its result does not depend on other mounts. `SCOPED_TRACE` prints the line in question, so a failure is easy to place.

The line for `sdd1` also carries `shared:5 master:2` before the separator. The mountinfo format allows any number of optional fields there, so a parser that assumes a fixed column for the file system type would go wrong on this line. The size check of one drive and the kind check both depend on the parser finding the separator. These single-line cases do not compare the device and the type again, since the main list already does that for its drives.

The comment at the top of the file lists the compared fields and mentions one single-line table, so it has to follow the wider coverage, and so does the description of the sysfs tree. The removal of the tree at the end stays where it is. All new expectations rest on the header's description. The `fuse.sshfs` and RAM disk cases are the ones I would look at first when running the test, because they depend most on how the implementation recognises names.

@@ -1,7 +1,7 @@
 /*
  * Checks ListDrivesFrom against a fake sysfs tree built under QV_TEST_TMP and a hand-written
- * mountinfo text, comparing each resulting drive's mount point, kind and USB flag with a fixed
- * list, then a single-line table and an empty one.
+ * mountinfo text, comparing every field of each resulting drive with a fixed list, then
+ * single-line tables for the kind and the USB flag, and tables that hold no drive.
  */
 #include "platform/drives.h"
 
@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree with a fixed SATA disk, a USB stick, a USB hard disk and a
-// loop device; /sys/dev/block links point into it as on a real system.
+// A sysfs tree with a fixed SATA disk, a USB stick, a USB hard disk, a
+// removable SATA disk, a loop device and a RAM disk; /sys/dev/block links
+// point into it as on a real system.
 std::string MakeSys() {
   // The tree is removed first because create_directory_symlink fails when a link from an earlier
   // run is still there.
@@ -38,7 +39,9 @@
   disk("/devices/pci0000:00/ata1/host0/block/sda", "0", "8:0", "sda1", "8:1");
   disk("/devices/pci0000:00/usb1/1-1/host6/block/sdb", "1", "8:16", "sdb1", "8:17");
   disk("/devices/pci0000:00/usb2/2-1/host7/block/sdc", "0", "8:32", "sdc1", "8:33");
+  disk("/devices/pci0000:00/ata2/host1/block/sdd", "1", "8:48", "sdd1", "8:49");
   disk("/devices/virtual/block/loop0", "0", "7:0", "p1", "7:1");
+  disk("/devices/virtual/block/ram0", "0", "1:0", "p1", "1:1");
   return sys;
 }
 
@@ -61,28 +64,55 @@
   const auto drives = ListDrivesFrom(mountinfo, sys);
   struct Expected {
     std::string mount_point;
+    std::string device;
+    std::string fs_type;
     DriveKind kind;
     bool usb;
   };
   const Expected expected[] = {
-      {"/", DriveKind::kFixed, false},
-      {"/home", DriveKind::kFixed, false},
-      {"/media/my stick", DriveKind::kRemovable, true},
-      {"/net", DriveKind::kRemote, false},
-      {"/mnt/backup", DriveKind::kFixed, false},
+      {"/", "/dev/sda1", "ext4", DriveKind::kFixed, false},
+      {"/home", "/dev/sda1", "ext4", DriveKind::kFixed, false},
+      {"/media/my stick", "/dev/sdb1", "vfat", DriveKind::kRemovable, true},
+      {"/net", "server:/export", "nfs4", DriveKind::kRemote, false},
+      {"/mnt/backup", "/dev/sda", "ext4", DriveKind::kFixed, false},
   };
   ASSERT_EQ(drives.size(), std::size(expected));
   for (size_t i = 0; i < drives.size(); ++i) {
     SCOPED_TRACE(expected[i].mount_point);
     EXPECT_EQ(drives[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(drives[i].device, expected[i].device);
+    EXPECT_EQ(drives[i].fs_type, expected[i].fs_type);
     EXPECT_EQ(drives[i].kind, expected[i].kind);
     EXPECT_EQ(drives[i].usb, expected[i].usb);
   }
-  // The USB hard disk is fixed but on USB.
-  const auto usb_disk = ListDrivesFrom("31 28 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n", sys);
-  ASSERT_EQ(usb_disk.size(), 1u);
-  EXPECT_EQ(usb_disk[0].kind, DriveKind::kFixed);
-  EXPECT_TRUE(usb_disk[0].usb);
+  // Each of these lines, as a table of its own, yields one drive.
+  struct Single {
+    std::string line;
+    DriveKind kind;
+    bool usb;
+  };
+  const Single singles[] = {
+      // The USB hard disk is fixed but on USB.
+      {"31 28 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n", DriveKind::kFixed, true},
+      // The USB stick mounted as a whole disk, without a partition.
+      {"37 28 8:16 / /mnt/stick rw - vfat /dev/sdb rw\n", DriveKind::kRemovable, true},
+      // The SATA disk is removable but not on USB; its line has two optional fields.
+      {"38 28 8:49 / /mnt/bay rw shared:5 master:2 - ext4 /dev/sdd1 rw\n", DriveKind::kRemovable,
+       false},
+      {"39 28 0:51 / /mnt/share rw - cifs //server/share rw\n", DriveKind::kRemote, false},
+      {"40 28 0:52 / /mnt/ssh rw - fuse.sshfs server:/srv rw\n", DriveKind::kRemote, false},
+  };
+  for (const Single& single : singles) {
+    SCOPED_TRACE(single.line);
+    const auto alone = ListDrivesFrom(single.line, sys);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, single.kind);
+    EXPECT_EQ(alone[0].usb, single.usb);
+  }
+
+  // Loop and RAM disks are no drives, even with an ordinary disk file system on them.
+  EXPECT_TRUE(ListDrivesFrom("41 28 7:0 / /mnt/image rw - ext4 /dev/loop0 rw\n", sys).empty());
+  EXPECT_TRUE(ListDrivesFrom("42 28 1:0 / /mnt/ram rw - ext4 /dev/ram0 rw\n", sys).empty());
 
   EXPECT_TRUE(ListDrivesFrom("", sys).empty());
   fs::remove_all(sys);
